The main menu can switch music and sound only one at a time, so a parent who wants the game quiet while both play has to find and press two buttons. Let a menu scene include a single button, a node named "AudioToggle", that works on both settings. If music or sound is on, a press turns both off; if both are off, a press turns both on. An optional child of that button named "Off" should show exactly while both are off, including at menu start and after the separate switches are used. Menus without such a button should behave as they do today.

The menu's audio control is split into two independent actions. In OnButton, the name "SoundToggle" leads to ToggleSound, and the branch just before it leads to ToggleBGM. Each of these flips one flag on m_system and redraws its own indicator. No branch handles both settings, so with music and sound both on, silence takes two presses on two different buttons. In a children's game, the person reaching for the mute is often an adult in a hurry, so a single control is worth having.

I want the action to be chosen by node name, because that is how OnButton already works. A scene that wants the combined button adds a node named "AudioToggle" to the same button list, and nothing else has to be authored. The alternative is a new authored field for the button and another for its indicator, like m_soundOffBtn. That would change the class declaration and the scene fields for something the name can already express. A child named "Off" found below the button gives the indicator without any new field.

The meaning of a combined press needs care, because the two settings can differ. Simply calling ToggleSound and ToggleBGM in turn would be wrong. With sound on and music off, it would leave sound off and music on, so the game still makes noise. The useful rule is that a press silences everything if anything is on, and turns both on only when both are off. This way the first press always does what a mute button promises.

With sound on and music on, the present code handles a press on a node named "AudioToggle" by comparing it with the known names and matching none of them, so both settings stay on. Under the new rule, IsAnyAudioOn gives true, the new value is false, and both settings become false. The "Off" child then becomes active. A second press finds neither setting on, stores true for both and hides the child.

The mixed case is the one that separates this rule from a plain double flip. With sound off and music on, one press gives sound off and music off. SetIsSoundOn(false) is called although sound is already off, which is harmless, since that setter just sets the effects volume to 0. The following press turns both on, so the earlier mixture is not restored. Remembering it would need state in the menu, and the settings are meant to live in ColoringSystem only, so I accept that.

The same applies to volume levels. SetIsSoundOn sets the effects volume to 1 or 0, so an effects volume of 0.4 comes back as 1 after being silenced and switched on again. A pair of presses on the existing sound button already gives that result, so the combined button adds no new behaviour there. I leave the music setter alone for the same reason, and it probably treats the music volume in the same way.

The indicators must never disagree. After a combined press, the existing RenderSoundBtn and RenderBGMBtn have to run as well, because both settings may have changed. In the other direction, ToggleSound and ToggleBGM must redraw the combined indicator. For example, after everything is silenced, a press on the sound button alone turns sound on, and the "Off" child has to disappear. StartSceneController needs the same drawing step, so that a menu entered with both settings off starts with the child visible.

I put the combined drawing in its own helper instead of hanging it on RenderSoundBtn. That function concerns the sound button's own node, and a scene might offer only the combined button without a separate sound indicator. The helper goes through m_buttons, skips empty entries and other names, and sets the child if there is one. A button without an "Off" child still works and just has no indicator. If m_system is null, the helper draws nothing and the press changes no setting, which matches how the separate toggles return early.

The helpers can stay local to this source file, since they need only the system and the button list. That keeps the class's public functions as they are. The class comment in the header lists the four button names it knows, and it should gain the new one when that header is next changed. I record the new name in the comment at the top of this source file for now. One thing to check is that a tap landing on the "Off" child reaches its parent button, which probably follows from how pointer events are delivered.

A test should build a menu with an "AudioToggle" node that has an "Off" child, and press it from each of the four combinations of the two settings. Three of them must end with both off and the child active, and the fourth with both on and the child inactive. It should also check the separate toggles after a combined mute, the child's state right after the scene starts, and a button with no child. A menu with only the existing buttons should give the same settings and indicators as before.

@@ -3,7 +3,9 @@
  * another game. InitSceneController binds the buttons, and StartSceneController then finds the
  * shared systems and draws the switches in their current state. Every press goes through OnButton,
  * which plays the feedback and picks the action. The sound and music settings live in
- * ColoringSystem, so the menu reads them back rather than keeping its own copy.
+ * ColoringSystem, so the menu reads them back rather than keeping its own copy. A scene may also
+ * list a button named "AudioToggle", which switches music and sound together; its optional child
+ * "Off" is shown while both are off.
  */
 #include "coloring/menu/coloring_menu.hpp"
 
@@ -19,7 +21,45 @@
 #include "platform/scene/runtime.hpp"
 #include "ui/gesture_handler.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// The button for music and sound together, and its child that marks full silence.
+constexpr std::string_view kAudioToggleName = "AudioToggle";
+constexpr std::string_view kAudioOffChildName = "Off";
+
+bool IsAnyAudioOn(const ColoringSystem& system) {
+    return system.GetIsSoundOn() || system.GetIsBGMOn();
+}
+
+// With either setting on, this turns both off, so one press always silences the game; only when both
+// are off does it turn both on.
+void ToggleAllAudio(ColoringSystem& system) {
+    const bool on = !IsAnyAudioOn(system);
+    system.SetIsSoundOn(on);
+    system.SetIsBGMOn(on);
+}
+
+// Shows the "Off" child of each combined button while both settings are off. The child is optional.
+void RenderAudioBtns(const std::vector<platform::Node*>& buttons, const ColoringSystem* system) {
+    if (system == nullptr) {
+        return;
+    }
+    for (platform::Node* button : buttons) {
+        if (button == nullptr || button->GetName() != kAudioToggleName) {
+            continue;
+        }
+        if (platform::Node* off = button->Find(kAudioOffChildName)) {
+            off->SetActive(!IsAnyAudioOn(*system));
+        }
+    }
+}
+
+} // namespace
 
 ColoringMenu::ColoringMenu() = default;
 ColoringMenu::~ColoringMenu() = default;
@@ -53,9 +93,10 @@
             m_grownUpGate = rate->GetGrownUpGate();
         }
     }
-    // These come after the lookup, since both draw nothing without the system.
+    // These come after the lookup, since all three draw nothing without the system.
     RenderSoundBtn();
     RenderBGMBtn();
+    RenderAudioBtns(m_buttons, m_system);
 }
 
 // The press feedback moves only while this passes time to the tweener.
@@ -78,6 +119,14 @@
         ToggleBGM();
     } else if (name == "SoundToggle") {
         ToggleSound();
+    } else if (name == kAudioToggleName) {
+        // Both settings may have changed, so the separate switches are redrawn too.
+        if (m_system != nullptr) {
+            ToggleAllAudio(*m_system);
+            RenderSoundBtn();
+            RenderBGMBtn();
+            RenderAudioBtns(m_buttons, m_system);
+        }
     } else if (name == "MoreGames") {
         OnMoreGames1();
     }
@@ -104,6 +153,7 @@
     }
     m_system->SetIsSoundOn(!m_system->GetIsSoundOn());
     RenderSoundBtn();
+    RenderAudioBtns(m_buttons, m_system);
 }
 
 void ColoringMenu::ToggleBGM() {
@@ -112,6 +162,7 @@
     }
     m_system->SetIsBGMOn(!m_system->GetIsBGMOn());
     RenderBGMBtn();
+    RenderAudioBtns(m_buttons, m_system);
 }
 
 void ColoringMenu::RenderSoundBtn() {
